The matrix product of term matrices does far more bookkeeping than arithmetic. Reading a cell of a two-dimensional factor builds a temporary index list, twice per inner step when both factors have two dimensions. Two cells that hold plain numbers still go through a full term multiplication. The cell-by-cell product treats numbers the same way, and spreading a number over a matrix clones a term per cell.

Large products should read cells without per-access allocation, and number-only cells should cost only arithmetic. Results, monomial order, accepted shapes and error texts must stay as they are.

The cost sits in the innermost loop of multiplyTermShapes. For each row i, column j and inner index k, it calls productCell twice, multiplies the two terms and moves the result into the sum. For a two-dimensional matrix, productCell calls offsetOf with {row, column}. That function takes a std::vector<int64_t>, so each read builds a vector on the heap and discards it at once.

The numbers grow quickly. A 100 x 100 matrix times another one runs 1,000,000 inner steps, which makes 2,000,000 index vectors just to find cells. The positions themselves are trivial: in a row-major matrix, one step along a row or a column always moves the offset by the same amount.

The second waste is the treatment of numbers. The loop calls multiply for each pair of cells, even when neither holds a monomial. Term::multiply returns a new, simplified term, so 2 times 3 allocates a term whose only content is the constant 6. That constant is then added to the sum, and the term is dropped. Coefficient matrices with many plain numbers or zeros meet this case often.

multiplyTermCells has the same habit. makeTermMatrix already puts a fresh empty term in each cell of the product, yet the loop replaces that term with the one multiply returns. broadcastTerm does likewise with t.clone(). instr_term_mul.cpp combines the two when one operand has a single cell, so a one-cell number passes through both.

For the reads, I introduce a small class, ProductFactor, which describes a matrix as one side of a product. It holds the extents, a reference to the cells and two steps: how far the offset moves for the next row and for the next column. A cell is then found with two multiplications and one addition. The class also becomes the single home of the rule that a vector is one row on either side, which is currently spread over four conditional expressions in multiplyTermShapes.

I do not compute the steps from shape() alone. The row-major position is defined over the index shape and is read in reverse order when the matrix is transposed, and offsetOf is the function that knows this. So the constructor asks offsetOf for cell (1, 0) and cell (0, 1) and uses the answers as the steps, because cell (0, 0) is at offset 0. For a plain 2 x 3 matrix the steps are 3 and 1, and cell (1, 2) is at 1 * 3 + 2 = 5, which is what offsetOf gives. For a transposed matrix the steps come out the other way round without a branch of my own.

The probes need care at the edges. An offset outside the shape comes back empty, so (1, 0) may only be asked for when there is a second row, and (0, 1) only when there is a second column. With a single row or column, the step stays 0 and is only ever multiplied by 0. A matrix with an extent of 0 has no cells, so the constructor returns before it asks for anything.

That last case matters because an inner extent of 0 is legal. A 2 x 0 matrix times a 0 x 3 matrix passes the comparison of inner extents and yields a 2 x 3 product whose terms stay as makeTermMatrix made them. With the new code the loop over the inner index still runs zero times for each of the six cells, so the outcome is the same.

For the arithmetic, I test whether both terms have a monoCount of 0. If so, the sum takes the product of the two constants directly through addConstant. Take the row (2, x) times the column (3, y). Today k = 0 builds a term holding 6 and adds it, and k = 1 builds x*y and moves it in. Afterwards, k = 0 only adds 6 to the constant, and k = 1 works as before. The cell is 6 + x*y both ways.

I considered going further and skipping any pair in which one cell is the constant 0. That is not safe in general: 0 times an infinite constant or coefficient is NaN, and a skip would hide it. Replacing multiply with a scaled clone when just one side is a number is also tempting, but multiply simplifies its result and a clone does not merge equal monomials. Both shortcuts could change results, so I stay with the case where both cells are numbers.

In multiplyTermCells I use setConstant on the fresh term instead of adding to it. The difference is tiny but real: -1 times 0 is -0.0, and adding that to 0 would lose the sign, while setting it keeps the exact product. In the matrix product the value is added to the sum today as well, so addConstant is the matching choice there. In broadcastTerm a number also goes into the fresh terms with setConstant. A term with monomials is still cloned for each cell, so no two cells share one.

I keep the loop order of row, column and inner index. Walking the left cell in an outer position would save some lookups, but the present order fills one product cell completely before the next. It also appends monomials by ascending inner index. Keeping it means the order of monomials cannot shift, and neither can the first pair that fails if multiply raises. The position in the product becomes a running counter, which equals i * columns + j because the walk is row-major.

The checks keep their order and their texts. The rank test has to come first, because ProductFactor dereferences the shape, and raise does not return. A missing shape still counts as an unsuitable operand and gets the message about one or two dimensions. The comparison of inner extents then reads as left.columns() against right.rows(). A 2 x 1 matrix times a vector of 3 therefore still gives 2 x 3, and a vector of 3 times another vector still fails with 3 against 1.

Tests should pin the results, not the speed. I would cover a 2 x 3 by 3 x 2 product that mixes numbers and variables, with the order of monomials checked, and a vector on each side. A single-row factor, a single-column factor, an inner extent of 0 and a factor with the transposed flag set exercise the steps. A one-cell number times a matrix covers broadcastTerm together with multiplyTermCells. Changing one cell of a broadcast number afterwards should leave its neighbours alone. Both ShapeError texts deserve a check as well.

@@ -25,25 +25,85 @@
 // scalar operand passes the copy-on-use test, so a stored term is cloned before it is scaled, and
 // the matrix helpers write only into a matrix they cloned or allocated. Tensor operations compute
 // no cells: they wrap each operand in an auxiliary variable and return an expression of one
-// monomial, which expandTensor can turn into cells.
+// monomial, which expandTensor can turn into cells. Cells that hold only numbers are common in
+// coefficient matrices, so the matrix operations compute them in the term the result already has
+// and leave Term::multiply to the cells with variables.
 std::vector<int64_t> dimsOf(const TermMatrix& m) {
   // A matrix without a shape reads as having no dimensions, so callers need no null test.
   return m.shape() ? std::vector<int64_t>(*m.shape()) : std::vector<int64_t>{};
 }
 
+// Whether the matrix product takes m as an operand: it has one or two dimensions. A missing shape
+// counts as no dimensions.
+bool isProductOperand(const TermMatrix& m) {
+  const size_t rank = m.shape() ? m.shape()->size() : 0;
+  return rank == 1 || rank == 2;
+}
+
 std::string extentsText(const TermMatrix& m) {
   const std::vector<int64_t> dims = dimsOf(m);
   return indexTupleToString(std::vector<uint64_t>(dims.begin(), dims.end()));
 }
 
-// Cell (row, column) of a matrix of one or two dimensions; a vector is one row.
-const TermPtr& productCell(const TermMatrix& m, int64_t row, int64_t column) {
-  // The row is ignored for a vector. As the left factor it has one row, and as the right one it
-  // needs an inner extent of 1, so the row passed is 0 both times.
-  if (m.shape()->size() == 1) return m.cells()[static_cast<size_t>(column)];
-  // The offset is used without a test, so row and column must lie inside the shape; the loop
-  // bounds of multiplyTermShapes keep them there.
-  return m.cells()[static_cast<size_t>(*m.offsetOf({row, column}))];
+// A matrix as one factor of a matrix product: its extents and where its cells lie. From one row or
+// column to the next the offset grows by a fixed step, so offsetOf is asked for the two steps once
+// and no index list is built for the single cells.
+class ProductFactor {
+ public:
+  // `m` must pass isProductOperand and outlive the factor.
+  explicit ProductFactor(const TermMatrix& m) : cells_(m.cells()) {
+    const Shape& dims = *m.shape();
+    if (dims.size() == 1) {
+      // A vector is one row on either side of the product, its cells in order.
+      columns_ = dims[0];
+      columnStep_ = 1;
+      return;
+    }
+    rows_ = dims[0];
+    columns_ = dims[1];
+    // Without cells every offset is out of range, and none is needed.
+    if (rows_ == 0 || columns_ == 0) return;
+    // Cell (0, 0) is at offset 0, so the offset of its neighbour is the step. offsetOf minds the
+    // transposed flag, which makes the row step the smaller one. A single row or column has no
+    // neighbour, and its step of 0 is only multiplied by 0.
+    if (rows_ > 1) rowStep_ = *m.offsetOf({1, 0});
+    if (columns_ > 1) columnStep_ = *m.offsetOf({0, 1});
+  }
+
+  int64_t rows() const { return rows_; }
+  int64_t columns() const { return columns_; }
+  // The position is used without a test, so row and column must lie inside the extents.
+  const TermPtr& cell(int64_t row, int64_t column) const {
+    return cells_[static_cast<size_t>(row * rowStep_ + column * columnStep_)];
+  }
+
+ private:
+  const std::vector<TermPtr>& cells_;
+  int64_t rows_ = 1;
+  int64_t columns_ = 0;
+  int64_t rowStep_ = 0;
+  int64_t columnStep_ = 0;
+};
+
+// Whether a product of the two terms is a product of numbers.
+bool bothConstant(const Term& a, const Term& b) {
+  return a.monoCount() == 0 && b.monoCount() == 0;
+}
+
+// Adds row `row` of a times column `column` of b to `sum`, by ascending inner index.
+void addRowTimesColumn(Term& sum, const ProductFactor& a, int64_t row, const ProductFactor& b,
+                       int64_t column) {
+  for (int64_t k = 0; k < a.columns(); ++k) {
+    const TermPtr& left = a.cell(row, k);
+    const TermPtr& right = b.cell(k, column);
+    if (bothConstant(*left, *right)) {
+      sum.addConstant(left->constant() * right->constant());
+      continue;
+    }
+    // The product belongs to no one else, so its monomials are moved into the sum.
+    TermPtr term = left->multiply(right);
+    sum.add(*term, false);
+  }
 }
 
 }  // namespace
@@ -136,6 +196,11 @@
 
 TermMatrixPtr broadcastTerm(const Term& t, const TermMatrix& m) {
   TermMatrixPtr spread = makeTermMatrix(dimsOf(m));
+  if (t.monoCount() == 0) {
+    // Each cell already has a fresh term of its own, which is all a number needs.
+    for (const TermPtr& cell : spread->cells()) cell->setConstant(t.constant());
+    return spread;
+  }
   // With one shared term, changing a single cell later would change them all.
   for (TermPtr& cell : spread->cells()) cell = t.clone();
   return spread;
@@ -152,44 +217,43 @@
   TermMatrixPtr product = makeTermMatrix(dimsOf(a));
   if (dimsOf(a) != dimsOf(b)) return product;
   std::vector<TermPtr>& cells = product->cells();
-  for (size_t i = 0; i < cells.size(); ++i) cells[i] = a.cells()[i]->multiply(b.cells()[i]);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const TermPtr& left = a.cells()[i];
+    const TermPtr& right = b.cells()[i];
+    // Set, not added: adding to the fresh 0 would turn a product of -0.0 into 0.
+    if (bothConstant(*left, *right))
+      cells[i]->setConstant(left->constant() * right->constant());
+    else
+      cells[i] = left->multiply(right);
+  }
   return product;
 }
 
 void multiplyTermShapes(const NodePtr& result, const TermMatrix& a, const TermMatrix& b) {
-  // A missing shape counts as rank 0 and is rejected below, so the shapes are dereferenced only
-  // when present.
-  const size_t rankA = a.shape() ? a.shape()->size() : 0;
-  const size_t rankB = b.shape() ? b.shape()->size() : 0;
-  if (rankA < 1 || rankA > 2 || rankB < 1 || rankB > 2)
+  // This comes first because ProductFactor dereferences the shapes.
+  if (!isProductOperand(a) || !isProductOperand(b))
     result->raise(ErrorKind::ShapeError,
                   "[op=*]a matrix product needs operands of one or two dimensions: {} v.s. {}",
                   extentsText(a), extentsText(b));
-  const Shape& dimsA = *a.shape();
-  const Shape& dimsB = *b.shape();
-  // A vector is one row on either side. A 2 x 1 matrix times a vector of 3 has inner extents 1 and
-  // 1 and gives 2 x 3; a vector of 3 times another compares 3 with 1 and fails.
-  const int64_t rows = rankA == 2 ? dimsA[0] : 1;
-  const int64_t inner = rankA == 2 ? dimsA[1] : dimsA[0];
-  const int64_t innerB = rankB == 2 ? dimsB[0] : 1;
-  const int64_t columns = rankB == 2 ? dimsB[1] : dimsB[0];
-  if (inner != innerB)
+  const ProductFactor left(a);
+  const ProductFactor right(b);
+  const int64_t rows = left.rows();
+  const int64_t columns = right.columns();
+  // A 2 x 1 matrix times a vector of 3 has inner extents 1 and 1 and gives 2 x 3; a vector of 3
+  // times another compares 3 with 1 and fails.
+  if (left.columns() != right.rows())
     result->raise(ErrorKind::ShapeError, "[op=*]the shape of two operator is not matched: {} v.s. {}",
                   extentsText(a), extentsText(b));
   TermMatrixPtr product;
   // The product can need far more cells than its operands: 1000 x 1 times 1 x 1000 makes
   // 1,000,000.
   locateErrors(result, [&] { product = makeTermMatrix({rows, columns}); });
+  const std::vector<TermPtr>& cells = product->cells();
+  // The walk is row-major, as the cells are, so the next cell is always the one to fill. With an
+  // inner extent of 0 its term stays as makeTermMatrix made it.
+  size_t next = 0;
   for (int64_t i = 0; i < rows; ++i) {
-    for (int64_t j = 0; j < columns; ++j) {
-      // Row-major cell: with 3 columns, (1, 2) is 1 * 3 + 2 = 5. With an inner extent of 0 the
-      // term stays as makeTermMatrix made it.
-      Term& sum = *product->cells()[static_cast<size_t>(i * columns + j)];
-      for (int64_t k = 0; k < inner; ++k) {
-        TermPtr term = productCell(a, i, k)->multiply(productCell(b, k, j));
-        sum.add(*term, false);
-      }
-    }
+    for (int64_t j = 0; j < columns; ++j) addRowTimesColumn(*cells[next++], left, i, right, j);
   }
   result->setNmTerm(std::move(product));
 }
